At detection, available() opens every hardware encoder the adapters suggest. A driver that hangs or crashes there can take the program with it, and the user has no way to keep that encoder from being tried. Let a SKIP_ENCODERS environment variable, a comma-separated list of FFmpeg encoder names and render nodes, exclude hardware options without probing them. Software encoders stay offered regardless, and without the variable nothing changes.

available() walks the list from candidates() and calls probeFn on each option, keeping those for which it returns true. With the default probe that means encoding a tiny clip, so each hardware candidate's driver runs inside our own process. A probe that returns false is handled well, but a driver that crashes or never returns gives the loop nothing to act on. The only inputs are the adapters and the probe function, so a user with a bad driver cannot influence the outcome.

An environment variable suits this because it can be set before the program starts, which matters if detection itself is what fails. A choice in the settings window might be out of reach in that situation. The check belongs in available(), ahead of probeFn, because filtering the results afterwards would still run the driver. I leave candidates() alone: it describes what the adapters suggest, and the tests use it directly, also as input to the benchmark store's machine description, so its result should not depend on the environment.

An entry can be an FFmpeg encoder name or a render node. The name alone is too coarse for VAAPI, where there is one pair per adapter with a render node and both adapters' options share the names h264_vaapi and hevc_vaapi. Matching EncoderOption::device as well lets someone exclude one adapter and keep the other. Take two render nodes, /dev/dri/renderD128 and /dev/dri/renderD129. Today all four VAAPI options are probed. With SKIP_ENCODERS set to "/dev/dri/renderD129", the pair on that node is passed over and the pair on renderD128 is still probed. With "hevc_vaapi", the HEVC option is passed over on both nodes and H.264 is still probed on both.

Entries are trimmed, so a space after a comma does no harm, and empty ones are dropped. Dropping them is necessary, not just tidy: options without a render node have an empty device, and an empty entry would match every one of them. An unset variable therefore gives an empty list, and each candidate reaches probeFn as before. Matching is exact and case-sensitive, and an unknown entry has no effect. Options marked software are exempt, because they do not depend on a graphics driver and are the fallback when hardware is excluded, so "libx264" in the variable does nothing.

Skipped options disappear from the result just as failed ones do, and the remaining options keep their order. Positions can shift, as they already do when a probe fails; whether saved results cope with that in the same way still has to be checked. A test should set the variable, pass an injected probe that records its calls, and verify that a skipped option is neither returned nor passed to the probe. It should also cover a render node entry, stray spaces and commas, and a software name that is ignored, then unset the variable so that other cases are unaffected.

@@ -2,7 +2,8 @@
  * Builds the list of encoders the program can offer and keeps only those that really encode.
  * candidates() derives the list from the detected adapters: two software entries first, then
  * hardware pairs gated by adapter vendor, plus one VAAPI pair per adapter that has a render node.
- * available() runs a probe function over each candidate in that order and keeps those that pass.
+ * available() runs a probe function over each candidate in that order, leaving out the hardware
+ * ones named in the SKIP_ENCODERS environment variable, and keeps those that pass.
  * probe() is the default test: it encodes a tiny clip into a temporary directory and checks what
  * came out.
  */
@@ -11,7 +12,36 @@
 #include "encoding/libav/LibavEncoder.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+namespace {
+
+// The entries of SKIP_ENCODERS: a comma-separated list of FFmpeg encoder names ("hevc_vaapi") and
+// render nodes ("/dev/dri/renderD129"). Empty entries are dropped, because an empty one would
+// match every option without a device.
+QStringList skippedEncoders()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable("SKIP_ENCODERS").split(',');
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Software options are never skipped: they need no driver and are what remains without hardware.
+bool isSkipped(const EncoderOption &option, const QStringList &skipped)
+{
+    return !option.software
+        && (skipped.contains(QString::fromStdString(option.encoderName))
+            || skipped.contains(QString::fromStdString(option.device)));
+}
+
+} // namespace
 
 namespace EncoderCatalog {
 
@@ -85,12 +115,17 @@
     return encoder.stats().framesEncoded == kFrames && encoder.stats().bytesWritten > 0;
 }
 
-// Runs the probe once per candidate, in candidate order; the result is empty when none passes.
+// Runs the probe once per candidate that is not skipped, in candidate order; the result is empty
+// when none passes.
 std::vector<EncoderOption> available(const std::vector<GpuAdapter> &adapters,
                                      const std::function<bool(const EncoderOption &)> &probeFn)
 {
+    const QStringList skipped = skippedEncoders();
     std::vector<EncoderOption> list;
     for (const EncoderOption &option : candidates(adapters)) {
+        // Checked before the probe: a driver that hangs or crashes must not be tried at all.
+        if (isSkipped(option, skipped))
+            continue;
         if (probeFn(option))
             list.push_back(option);
     }
